Edits made to the choices file while the game runs are lost. The game reads the file at start-up, and on saving it writes back its own copy of the choices and of the lines it does not recognise. A value changed in a text editor, a comment added there, or a choice saved by a second copy of the game is overwritten. A save should keep what the file says now, except for choices changed in this game since it last loaded or saved, which win. If the file holds an unusable value at that point, the game's current choice should stand.

Today `sauve_choix` is a single call: it hands `Choix` and `lignes_autres` to `ecrire_choix` for the path `fichier_choix()` gives. Both were filled by `charge_choix`, which resets them and then reads the file. Between these two calls nothing looks at the file again, so whatever happens to it while the game runs is invisible to the save and is overwritten by it.

Take a file that holds `difficulty = normal` and `auto_fire = off` at start-up. During play somebody sets `auto_fire = on` in an editor and adds a line `# for the big pad`, and the player picks the hard difficulty in the game. At present the save writes `difficulty = hard` and `auto_fire = off`, and the comment is gone, because `Choix.tir_auto` is still 0 and `lignes_autres` still holds the lines from start-up. With the new lines the save writes `difficulty = hard` and `auto_fire = on`, and the comment stays.

Reading the file again is not enough on its own. When the file says `on` and `Choix` says off, those two values do not tell me which side moved. I need a third value, the one both sides last agreed on. So I keep `choix_connus`, a copy of `Choix` taken at the load. At the save, a field of `Choix` that differs from `choix_connus` was changed in the game and wins. For any other field, the value from the file stands. The loop over `lignes_choix` does this for each row, so a future row gets the same treatment without extra code.

I considered skipping the write when `Choix` equals its loaded copy. That is shorter, but it protects the file only when the player changes nothing. One change of difficulty would still wipe out an edit to an unrelated key. It would also stop a first run from creating the file with its defaults, which the present save does. Comparing field by field avoids both problems.

The copy must follow a successful save, otherwise a second save in the same session would compare against stale values. After the write I set `choix_connus` to `Choix`, not to the merged result. `Choix` itself does not take up the edited value during the session, so the running game does not change its behaviour at a save. If I stored the merged values, the next save would see a difference for `auto_fire`, treat it as a change made by the player, and undo the edit. If the write fails, I leave the copy alone, so that a later attempt still recognises the player's changes. The settings code reports `errno` when `sauve_choix` returns false, so I return straight after the failed write.

The comparison makes sense only for a file whose contents this copy of the game has already accounted for. The players' files can be moved to another folder, and a save may also come without a load first. I therefore remember the path in `fichier_connu`. When it does not match `fichier_choix()`, the save writes `Choix` and `lignes_autres` exactly as it does today. I store it as a string because I would rather not rely on how long the returned pointer stays valid. The same fallback applies when the file no longer opens, so a file deleted during play is written again in full.

A bad value needs some thought. `lire_choix` gives such a field its default, which is right at start-up, when there is nothing better. At the save there is something better. If the game loaded `auto_fire = on` and somebody mistypes it as `onn` during play, falling back to the default would write `off`, a value neither side asked for. I therefore let the reader take the choices to fall back on. `lire_choix` passes `CHOIX_DEFAUT`, so its results and its console line stay the same, while the save passes `Choix` and writes `on`.

That fallback may itself hold a number without a name, because `Choix` is an ordinary global struct. The console line prints the name of the value kept, and a `tir_auto` of 2 would lead it to a null pointer. `ecrire_choix` already has the check for this case, so I move it into `valeur_sure` and use it in both places. What is written for an out-of-range field does not change.

Two consequences are worth stating. A bad value that was in the file at start-up and is still there produces its console line once more at the save, which I accept since the save is about to replace it. There is also a short interval between the second read and the write in which another copy could save. I do not take the folder lock here, because the caller may already hold it, and that would have to be checked first.

A test should load a file, rewrite it on disk with a different `auto_fire` and an extra comment, change `Choix.difficulte`, save, and read the result back. It should then save again without touching anything and find the same contents, which pins down the choice of what `choix_connus` holds. Further cases are a bad value typed after loading `on`, a file deleted before the save, and a save to a path that was never loaded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's choices in Choix and carries them to and from a text file. The table
  * lignes_choix serves both directions: a row ties a key to a field and to the names of its values,
- * and a name's position is the number stored. Unrecognised lines wait in lignes_autres between
- * charge_choix and sauve_choix, so a save without a load first would drop them.
+ * and a name's position is the number stored. sauve_choix reads the file once more before it
+ * writes, so that what changed there during the game stays, unless the player changed the same
+ * choice in the game. A save without a load first has nothing to compare with: it writes Choix
+ * as it is and would drop the unrecognised lines.
  */
 #include "shell/options_file.h"
 
@@ -31,8 +33,22 @@
     {"pause_on_focus_loss", &Choix_jeu::pause_perte_focus, {"off", "on", nullptr}},
 };
 
-// Kept from the file read at start-up for the write at exit.
+// The unrecognised lines of the file when it was last read or written, for a save that finds it
+// gone.
 std::vector<std::string> lignes_autres;
+
+// Choix at the last load or save, and the file it was for: a field that differs from it since was
+// changed in the game.
+Choix_jeu choix_connus = CHOIX_DEFAUT;
+std::string fichier_connu;
+
+// v, or the field's default when v has no name.
+int valeur_sure(const Ligne_choix& l, int v)
+{
+    // The range is tested before the name is looked up. A tir_auto of 2 finds a null name and
+    // becomes 0, "off".
+    return v >= 0 && v < NB_DIFFICULTES && l.valeurs[v] ? v : CHOIX_DEFAUT.*l.champ;
+}
 
 }  // namespace
 
@@ -48,7 +64,9 @@
     return titres[difficulte >= 0 && difficulte < NB_DIFFICULTES ? difficulte : NORMAL];
 }
 
-bool lire_choix(const char* path, Choix_jeu* c, std::vector<std::string>* autres)
+// lire_choix, with a bad value giving its field the one of repli.
+static bool lit_avec_repli(const char* path, const Choix_jeu& repli, Choix_jeu* c,
+                           std::vector<std::string>* autres)
 {
     return lit_cles_valeurs(path, [&](const std::string& cle, const std::string& valeur, const std::string& texte) {
         for (const Ligne_choix& l : lignes_choix) {
@@ -59,9 +77,10 @@
                     return;
                 }
             }
-            c->*l.champ = CHOIX_DEFAUT.*l.champ;
+            const int garde = valeur_sure(l, repli.*l.champ);
+            c->*l.champ = garde;
             std::fprintf(stderr, "catwing: %s: '%s' is no value of %s: %s kept\n", path, valeur.c_str(),
-                         l.cle, l.valeurs[CHOIX_DEFAUT.*l.champ]);
+                         l.cle, l.valeurs[garde]);
             return;
         }
         // A line without a key arrives with cle empty and matches no row, so blank lines end up
@@ -70,14 +89,16 @@
     });
 }
 
+bool lire_choix(const char* path, Choix_jeu* c, std::vector<std::string>* autres)
+{
+    return lit_avec_repli(path, CHOIX_DEFAUT, c, autres);
+}
+
 bool ecrire_choix(const char* path, const Choix_jeu& c, const std::vector<std::string>& autres)
 {
     std::string texte;
     for (const Ligne_choix& l : lignes_choix) {
-        int v = c.*l.champ;
-        // The range is tested before the name is looked up. A tir_auto of 2 finds a null name and
-        // is written as "off".
-        if (v < 0 || v >= NB_DIFFICULTES || !l.valeurs[v]) v = CHOIX_DEFAUT.*l.champ;
+        const int v = valeur_sure(l, c.*l.champ);
         texte += std::string(l.cle) + " = " + l.valeurs[v] + "\n";
     }
     for (const std::string& a : autres) texte += a + "\n";
@@ -90,6 +111,26 @@
     Choix = CHOIX_DEFAUT;
     lignes_autres.clear();
     lire_choix(fichier_choix(), &Choix, &lignes_autres);
+    choix_connus = Choix;
+    fichier_connu = fichier_choix();
 }
 
-bool sauve_choix() { return ecrire_choix(fichier_choix(), Choix, lignes_autres); }
+bool sauve_choix()
+{
+    Choix_jeu c = Choix;
+    std::vector<std::string> autres;
+    if (fichier_connu == fichier_choix() && lit_avec_repli(fichier_choix(), Choix, &c, &autres)) {
+        for (const Ligne_choix& l : lignes_choix) {
+            if (Choix.*l.champ != choix_connus.*l.champ) c.*l.champ = Choix.*l.champ;
+        }
+    } else {
+        autres = lignes_autres;
+    }
+    if (!ecrire_choix(fichier_choix(), c, autres)) return false;
+    // Choix and not c: a value taken from the file must not pass for the player's change at the
+    // next save.
+    choix_connus = Choix;
+    fichier_connu = fichier_choix();
+    lignes_autres = autres;
+    return true;
+}
